The image-effects benchmark times bloom only with its default settings, and motion blur only at 50 m/s with the default 8 taps. A scene that uses a wider glow, more taps or a higher speed has no measured cost. Add runs that vary the bloom radius, the motion-blur tap count and the camera speed, some on one thread and some spread over 8 bands. The existing runs must keep their names and settings, so that their numbers stay comparable.

Today `EffectScene` takes an `Effect` value and builds the profile itself. For `Effect::Bloom` it adds `Bloom` untouched, and for `Effect::MotionBlur` it adds `MotionBlur` and overrides `cameraSpeed` with 50. `RunFrames` passes the same enum through and also uses it to choose the effect name for `TimeStackFrames`. The only number a benchmark can vary is `state.range(0)`, the bands. Everything else about the effect is fixed inside the constructor, so no run can show what a larger radius or more taps cost.

The settings have real ranges: the bloom radius runs from 0.002 to 0.05 of the frame height, and `sampleCount` from 2 to 32. On a frame 1920 pixels high, the default radius of 0.012 reaches about 23 pixels, while 0.05 reaches 96. I expect the tap count to drive the motion-blur cost almost directly. A higher speed mainly spreads the taps further apart in memory, so it is probably a question of cache behaviour. That is why I vary taps and speed as separate arguments.

I could add more enum values, or pass radius, taps and speed into `EffectScene`, but then the constructor would collect parameters that each concern one effect only. Instead the scene takes a finished profile, and `RunFrames` becomes a template on the settings type. It adds those settings to a new profile and hands them to a small callable that adjusts them. The enum then has no purpose, because the settings type and the menu name travel together from each benchmark function. I keep `TimeStackFrames` as the timer, so the new runs get the same warm frames, the same check that the effect runs alone, and the same `x_memcpy` and `allocs_per_frame` counters.

Benchmark names include their arguments, so adding arguments to `BM_BloomFrame` or `BM_MotionBlurFrame` would rename results that people may compare over time. Those two keep their single `bands` argument, and the new cases go into `BM_BloomRadius` and `BM_MotionBlurSettings`. Benchmark arguments are integers, so the radius is given in thousandths of the frame height and divided by 1000 before `Override`. Taps and speed are whole numbers already. `Override` clamps to the range, and the values I register all lie within it.

Two examples show the difference. `BM_MotionBlurFrame` with `bands` 1 overrides only the speed, to 50, both before and after, so the streak stays 50 × 270 / 360 × 0.0016 = 0.06 with 8 taps. `BM_MotionBlurSettings` with arguments 1, 8, 120 keeps 8 taps but gives a streak of 0.144, still below the 0.25 cap; at present no registered run produces that. Likewise, `BM_BloomRadius` with arguments 1, 50 overrides the radius with 0.05, whereas every bloom run today uses 0.012.

The sweep stays small: single-thread runs away from the defaults, plus one heavy case at 8 bands for each effect. I leave out the default combinations because the existing benchmarks already time them. Each new run should finish without a skip error, and the single-thread ones should report `allocs_per_frame` of 0. The comment at the top has to mention the new runs, since it currently describes the defaults as all that is measured.

@@ -1,7 +1,8 @@
 // Bloom and motion blur on a 1080×1920 portrait frame, each run through the post-processing stack
 // as a frame runs it (volume blending, property sheet, the effect's draws), as a ratio to memcpy
 // of the same frame ("x_memcpy"; see support/frame_ratio.h). Motion blur at 50 m/s (180 km/h)
-// with the default shutter and 8 taps; bloom with its defaults. "allocs_per_frame" must stay 0 on
+// with the default shutter and 8 taps; bloom with its defaults. BM_MotionBlurSettings and
+// BM_BloomRadius move the taps, the speed and the radius off those. "allocs_per_frame" must stay 0 on
 // one thread once warm; the pool variants spread the rows over the engine's task pool.
 #include <benchmark/benchmark.h>
 
@@ -16,16 +17,11 @@
 
 namespace {
 
-enum class Effect { Bloom, MotionBlur };
-
 struct EffectScene {
-  EffectScene(Effect effect, int threads) : engine(Settings(threads)) {
+  EffectScene(const std::shared_ptr<post::PostProcessProfile>& profile, int threads) : engine(Settings(threads)) {
     auto& stack = engine.Extension<post::PostProcessStack>();
     RegisterMotionBlur(stack);
     RegisterBloom(stack);
-    auto profile = std::make_shared<post::PostProcessProfile>();
-    if (effect == Effect::Bloom) profile->AddSettings<Bloom>();
-    if (effect == Effect::MotionBlur) profile->AddSettings<MotionBlur>().cameraSpeed.Override(50);
     engine.CreateObject("PostProcess").AddComponent<post::PostProcessVolume>().sharedProfile = profile;
   }
   static engine::Settings Settings(int threads) {
@@ -37,18 +33,41 @@
   engine::Engine engine;
 };
 
-void RunFrames(benchmark::State& state, Effect effect) {
+// Times frames that run one effect, listed as `name`: its settings enabled, then changed by adjust.
+// The benchmark's first argument is its bands (below).
+template <class TSettings, class Adjust>
+void RunFrames(benchmark::State& state, const char* name, Adjust adjust) {
   const int bands = static_cast<int>(state.range(0));
-  EffectScene scene(effect, bands > 1 ? bands - 1 : 1);
+  auto profile = std::make_shared<post::PostProcessProfile>();
+  adjust(profile->AddSettings<TSettings>());
+  EffectScene scene(profile, bands > 1 ? bands - 1 : 1);
   if (bands > 1) scene.stack().SetParallel(&scene.engine.tasks(), bands);
-  bench_support::TimeStackFrames(state, scene.stack(), effect == Effect::Bloom ? "Bloom" : "Motion Blur");
+  bench_support::TimeStackFrames(state, scene.stack(), name);
 }
 
-void BM_BloomFrame(benchmark::State& state) { RunFrames(state, Effect::Bloom); }
-void BM_MotionBlurFrame(benchmark::State& state) { RunFrames(state, Effect::MotionBlur); }
+void BM_BloomFrame(benchmark::State& state) { RunFrames<Bloom>(state, "Bloom", [](Bloom&) {}); }
+void BM_MotionBlurFrame(benchmark::State& state) {
+  RunFrames<MotionBlur>(state, "Motion Blur", [](MotionBlur& blur) { blur.cameraSpeed.Override(50); });
+}
+void BM_BloomRadius(benchmark::State& state) {
+  RunFrames<Bloom>(state, "Bloom", [&state](Bloom& bloom) {
+    bloom.radius.Override(static_cast<float>(state.range(1)) / 1000.0f);
+  });
+}
+void BM_MotionBlurSettings(benchmark::State& state) {
+  RunFrames<MotionBlur>(state, "Motion Blur", [&state](MotionBlur& blur) {
+    blur.sampleCount.Override(static_cast<float>(state.range(1)));
+    blur.cameraSpeed.Override(static_cast<float>(state.range(2)));
+  });
+}
 // bands: 1 = the calling thread alone; n > 1 = n bands, n − 1 on pool workers and one on the caller.
 BENCHMARK(BM_BloomFrame)->ArgName("bands")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MotionBlurFrame)->ArgName("bands")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Away from the settings of the two above: radius in thousandths of the frame height, speed in m/s.
+BENCHMARK(BM_BloomRadius)->ArgNames({"bands", "radius"})->Args({1, 2})->Args({1, 50})->Args({8, 50})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MotionBlurSettings)->ArgNames({"bands", "taps", "speed"})->Args({1, 2, 50})->Args({1, 32, 50})
+    ->Args({1, 8, 120})->Args({8, 32, 120})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
